The lane tests always give LANES a name key for its landmarks and never a reachable callback. LANEWORK documents both as optional hints that affect only speed, never the result. The test should also walk in lanes without a key, and with a reachable callback that rejects some records. Each walk must match the link walk, and a failure should say which landmark choice it used.

walk_in_lanes fills a LANEWORK with a fixed key, name_key, and does not set reachable. The thread loop varies only the number of threads, 1, 3 and 8, so every comparison with the link walk uses the same landmark hints. The header of LANES promises more than that. Without a key, a landmark is placed by its record number; without reachable, every record counts as reachable; and neither hint may change the result. A mistake in either branch, such as losing records when landmarks are sorted in an order the chain does not follow, would pass unnoticed here.

I want the hints to be an input of the walk, just as the thread count already is. A small LANDMARKS struct holds a name, the key and the reachable callback, and walk_in_lanes copies the two pointers into the work. I considered adding the hints to RULES, but RULES describes what the visitor does with records, and follow computes the expected result from it. The hints must not influence that expectation, so a separate parameter states the contract more clearly: one want, several ways to reach it.

Three choices are enough. by_name is the present behaviour. by_record has a null key, so LANES falls back to the record number. even_only keeps name_key but adds even_record, which accepts a record only when its number is divisible by 2. That callback is deliberately wrong for odd records that the chain does visit, because a wrong hint should cost speed and nothing else. It receives the same context as visit, reads only the file pointer through record_of and writes nothing, so it is safe on whichever thread LANES calls it.

Crossing all three choices with all three thread counts would give nine lane walks per expected result, which is a lot when one rule set writes large entries for each record. I keep 1, 3 and 8 threads with by_name and add one walk with 3 threads for each new choice, so there are five walks instead of three. All of them go through the existing assertions: the visits in order, the error flag, and counted against delivered. The damaged catalogues and the refusing and stopping rules therefore exercise the new hints without any further code.

For a chain that starts at record 5 and is walked by 3 threads, the present lines make one walk, with name_key and no reachable callback. The new lines make three: that same walk, one with a null key, and one where even_record returns false for record 5 and true for record 6. Record 5 must still be the first visit in all three. The failure trace currently reads "first 5, 3 threads, refuse 0, last 0" under the plain rules, which would be ambiguous between those walks. It becomes "first 5, 3 threads, landmarks by record number, refuse 0, last 0" for the walk without a key, so a difference points at the hint that caused it.

@@ -128,14 +128,33 @@
     return std::string_view(reinterpret_cast<const char*>(rec) + 3, rec[2] > 12 ? 12 : rec[2]);
 }
 
+// Says no to odd records although the chain does meet them: a wrong hint may cost speed, but no
+// record may be lost by it.
+bool even_record(const void* context, const unsigned char* rec) {
+    return record_of(*static_cast<const RUN*>(context), rec) % 2 == 0;
+}
+
+// The hints LANES gets for its landmarks. The result must be the same with each of them.
+struct LANDMARKS {
+    const char* name; // for the trace of a failure
+    std::string_view (*key)(const unsigned char* rec);
+    bool (*reachable)(const void* context, const unsigned char* rec);
+};
+
+constexpr LANDMARKS by_name{"by name", name_key, nullptr};
+constexpr LANDMARKS by_record{"by record number", nullptr, nullptr};
+constexpr LANDMARKS even_only{"at even records", name_key, even_record};
+
 // The lanes, then TRYSTEP from where they left off, as a caller goes on.
 WANT walk_in_lanes(kobunit::RECORDFILE& f, std::int32_t first, std::size_t link_at, chain::END end,
-                   const RULES& rules, int threads, std::int64_t& counted, std::size_t& delivered) {
+                   const RULES& rules, int threads, const LANDMARKS& marks, std::int64_t& counted,
+                   std::size_t& delivered) {
     RUN run{&f, &rules, {}, 0};
     chain::LANEWORK work;
     work.context = &run;
     work.visit = visit;
-    work.key = name_key;
+    work.key = marks.key;
+    work.reachable = marks.reachable;
     work.deliver = deliver;
     work.deliver_context = &run;
     chain::WALK w = chain::START(f, first, link_at, end);
@@ -246,15 +265,22 @@
                 for (chain::END end : {chain::END::AT_ZERO, chain::END::AT_NOT_POSITIVE}) {
                     const WANT want =
                         follow(kobunit::KOBFILES, first, KOBFILES_NEXT_AT, end, *rules);
-                    for (int threads : {1, 3, 8}) {
+                    for (const auto& [threads, marks] :
+                         std::vector<std::pair<int, LANDMARKS>>{{1, by_name},
+                                                                {3, by_name},
+                                                                {8, by_name},
+                                                                {3, by_record},
+                                                                {3, even_only}}) {
                         SCOPED_TRACE("first " + std::to_string(first) + ", " +
-                                     std::to_string(threads) + " threads, refuse " +
+                                     std::to_string(threads) + " threads, landmarks " +
+                                     marks.name + ", refuse " +
                                      std::to_string(rules->refuse_every) + ", last " +
                                      std::to_string(rules->last_every));
                         std::int64_t counted = 0;
                         std::size_t delivered = 0;
                         const WANT got = walk_in_lanes(kobunit::KOBFILES, first, KOBFILES_NEXT_AT,
-                                                       end, *rules, threads, counted, delivered);
+                                                       end, *rules, threads, marks, counted,
+                                                       delivered);
                         // Stops the test at the first difference, since every later combination
                         // would probably repeat the same long list.
                         ASSERT_EQ(got.visits, want.visits);
